The tests of the class registry never declare a limit on a field, although a class may give its number fields limits when it binds them. A wrong bound, or an end wrongly included or left out, would pass these tests unnoticed. Please cover limits that include both ends, limits that leave both out, a field limited only from below, a field without limits, and a later limit replacing an earlier one on the same side. Also check that a class refused because its name is taken leaves the first class's fields and limits alone. Existing checks must stay.

The Gauge component binds count, offset and marks with plain Field calls, and the Tuning record binds grip in the same way. The OtherGauge component has an empty Bind. Field returns an object on which a class can call Above, AtLeast, Below and AtMost, and the registry keeps the result as an optional range on the field. None of the declarations here uses that, so every field that these classes bind has an empty range.

The mistakes that could creep in are small and easy to miss. Each of the four calls sets one bound and one flag that says whether the bound itself is outside. If a flag were swapped, or a lower bound stored as an upper one, classes would still register and values would still convert. The fault would surface only where something consults the range, which is probably the loading of content, far from the declaration that caused it.

I want the limits on the classes that already exist here, because they then go through the same Bind and registration path that real classes use. Declaring count with AtLeast(0) and AtMost(10), marks with Above(0) and grip with Above(0) and Below(2) uses all four calls once or more. It also gives three different shapes: both ends included, one open lower end with no upper limit, and both ends left out. The offset field stays without limits, so the absence of a range can be checked as well.

The alternative is a separate component made only for limits. That would keep Gauge untouched, but it would add another class, and the refusal test would have no limits of its own to protect. Putting them on Gauge has one cost: the values that the existing tables write must fit. For count the rows visible around my insertion use 3 and the kept 7, and for marks they start from {9, 9}. All of these lie within the limits that I choose, and the same should hold for the remaining rows, since they use small non-negative numbers.

That care matters because I do not want to claim anything about SetField and a value outside the limits. The comment on the range type gives that refusal to the asset loader, so SetField probably stores such a value without objection. This file does not establish that, so no test should rest on it. I say so in a comment beside the bindings, so that whoever later adds a row does not assume a refusal. The two new rows for SetField write 0 and 10 to count, which are exactly its ends, and expect them to be stored without a console line. Those rows are right whether or not SetField looks at the range.

The main new test is a table of class name, field name, number and whether the number is inside. Take 10 for count. Under the present bindings there is no range to ask, whereas with the new ones Contains(10) is true and Contains(11) is false. Take 2 for grip: the upper bound is declared with Below, so 2 is outside while 1 is inside. If Below behaved like AtMost, the row for 2 would fail and its trace would name the class, the field and the number.

The marks field needs its own rows because it is a list, and its range applies to the elements. Zero is outside because the lower end is open, 0.5 is inside, and 1e9 is inside because no upper limit was declared. The last row guards against an undeclared side ending up with a finite bound. The rows ask the stored range directly and do not go through a conversion, so a failure points at the declaration itself and not at how a list is assigned.

Tuning must be registered under its own name before the table can look it up. In the refusal test it is offered as a second "Gauge" and is turned away, which is why finding it by type gives nullptr there. Each test has a fresh fixture with its own registry, so registering it as "Tuning" in the new test does not disturb that expectation.

There is one more behaviour of the calls worth pinning down. A later call on the same side replaces both the bound and its flag and leaves the other side alone. With Above(5), then AtMost(10), then AtLeast(5), the number 5 has to be inside, since the open flag from Above must be cleared. The numbers 4 and 11 stay outside, and 10 stays inside. This is simplest to check on a bare FieldInfo, because no class would sensibly declare its limits that way.

The refusal test also has a gap of its own. It checks that "Gauge" still belongs to the type Gauge and that the refused classes cannot be found by type. OtherGauge binds nothing, however, so if its Bind ran against the first class's entry, these checks would not notice. I give OtherGauge a count field of its own with AtLeast(100), which clashes with the limits of Gauge's count on purpose.

The refusal test can then require that the entry still has 3 fields and that count still runs from 0 to 10. The number of fields is the sharper check. A stray binding would append a fourth field of the same name, and a search by name would probably return the first one and hide the fault. The low and high checks cover the other possibility, that the existing field is altered in place.

The comments have to follow. The fixture comment says that OtherGauge and Tuning exist only to compete for a taken name, which stops being true for Tuning. It also speaks of the two table-driven tests sharing the gauge, so it should now single out the two that write to it. I do not test the wording that a range gives of itself, because the aim here is which numbers a range takes. Where a pointer or an optional range could be empty, the new checks use ASSERT before reading through it, so a failure ends the test instead of crashing the run.

@@ -1,6 +1,7 @@
 // The class registry as content meets it: a value that does not convert to a field or an
 // operation argument is said on the console and changes nothing, and a class name taken by
-// another class is refused out loud.
+// another class is refused out loud. Also the limits a class declares on its number fields: which
+// numbers they take, and that a refused class does not touch them.
 
 #include "engine/platform/Console.h"
 #include "engine/reflect/ClassDB.h"
@@ -20,10 +21,11 @@
 
 // Drives a class registry through one small component and checks both the resulting state and the
 // exact console text. The fixture registers Gauge and adds one to a game object, and the tests
-// then write to its fields, call its operations or register further classes in the same registry.
-// The two table-driven tests share that one gauge across their rows, so they reset it and start a
-// new console capture before each row. OtherGauge and Tuning exist only to compete for a name that
-// is already taken.
+// then write to its fields, call its operations, read the limits its fields declare or register
+// further classes in the same registry. The two table-driven tests that write to the gauge share it
+// across their rows, so they reset it and start a new console capture before each row. OtherGauge
+// exists only to compete for a name that is already taken. Tuning does so too, and under a name of
+// its own it shows limits that leave out both ends.
 class Gauge : public Component {
 public:
     int count = 7;
@@ -45,9 +47,11 @@
     }
 
     static void Bind(Binder<Gauge>& b) {
-        b.Field("count", &Gauge::count);
+        // The limits take in the numbers the tests write: what SetField does with a number
+        // outside them is not settled here.
+        b.Field("count", &Gauge::count).AtLeast(0).AtMost(10);
         b.Field("offset", &Gauge::offset);
-        b.Field("marks", &Gauge::marks);
+        b.Field("marks", &Gauge::marks).Above(0);
         b.Op("SetCount", &Gauge::SetCount);
         b.Op("Place", &Gauge::Place);
     }
@@ -55,12 +59,14 @@
 
 class OtherGauge : public Component {
 public:
-    static void Bind(Binder<OtherGauge>&) {}
+    // Clashes with Gauge's count on purpose, so that a Bind run by mistake would show.
+    int count = 100;
+    static void Bind(Binder<OtherGauge>& b) { b.Field("count", &OtherGauge::count).AtLeast(100); }
 };
 
 struct Tuning {
     float grip = 1;
-    static void Bind(Binder<Tuning>& b) { b.Field("grip", &Tuning::grip); }
+    static void Bind(Binder<Tuning>& b) { b.Field("grip", &Tuning::grip).Above(0).Below(2); }
 };
 
 // vecSize has to agree with the number of components filled in; 3 matches what the offset field
@@ -104,6 +110,9 @@
     // list at all empties marks instead of keeping it.
     const Case cases[] = {
         {"count", Value::Int(3), "", 3, {1, 2, 3}, {9, 9}},
+        // The two ends of count's limits, both of which it takes.
+        {"count", Value::Int(0), "", 0, {1, 2, 3}, {9, 9}},
+        {"count", Value::Int(10), "", 10, {1, 2, 3}, {9, 9}},
         {"count", Value::None(), "", 7, {1, 2, 3}, {9, 9}},
         {"count",
          Value::String("many"),
@@ -222,6 +231,63 @@
     EXPECT_EQ(db.Find("Gauge")->type, std::type_index(typeid(Gauge)));
     EXPECT_EQ(db.Find<OtherGauge>(), nullptr);
     EXPECT_EQ(db.Find<Tuning>(), nullptr);
+
+    // Nor do they add fields to the first class or move the limits of its count.
+    const ClassInfo* kept = db.Find("Gauge");
+    EXPECT_EQ(kept->fields.size(), 3u);
+    const FieldInfo* count = kept->FindField("count");
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(count->range.has_value());
+    EXPECT_EQ(count->range->low, 0.0);
+    EXPECT_EQ(count->range->high, 10.0);
+}
+
+TEST_F(ClassDBTest, AFieldKeepsTheLimitsItsClassDeclares) {
+    db.RegisterRecord<Tuning>("Tuning");
+    struct Case {
+        const char* className;
+        const char* field;
+        double value;
+        bool inside;
+    };
+    // count takes both its ends and grip takes neither. marks is limited from below only, and its
+    // limit is meant for each element of the list.
+    const Case cases[] = {
+        {"Gauge", "count", -1, false},
+        {"Gauge", "count", 0, true},
+        {"Gauge", "count", 10, true},
+        {"Gauge", "count", 11, false},
+        {"Gauge", "marks", 0, false},
+        {"Gauge", "marks", 0.5, true},
+        {"Gauge", "marks", 1e9, true},
+        {"Tuning", "grip", 0, false},
+        {"Tuning", "grip", 1, true},
+        {"Tuning", "grip", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + "." + c.field + " " + std::to_string(c.value));
+        const ClassInfo* info = db.Find(c.className);
+        ASSERT_NE(info, nullptr);
+        const FieldInfo* field = info->FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->range.has_value());
+        EXPECT_EQ(field->range->Contains(c.value), c.inside);
+    }
+
+    const FieldInfo* offset = db.Find("Gauge")->FindField("offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_FALSE(offset->range.has_value());
+}
+
+TEST_F(ClassDBTest, ALaterLimitReplacesTheEarlierOneOnItsSideOnly) {
+    FieldInfo field;
+    FieldOptions<int>(field).Above(5).AtMost(10).AtLeast(5);
+    ASSERT_TRUE(field.range.has_value());
+    // AtLeast takes back the open end that Above left, and the upper limit stays.
+    EXPECT_FALSE(field.range->Contains(4));
+    EXPECT_TRUE(field.range->Contains(5));
+    EXPECT_TRUE(field.range->Contains(10));
+    EXPECT_FALSE(field.range->Contains(11));
 }
 
 } // namespace
